When `velmora --bench` cannot start, it should say why. Today a bad `--rounds` value is rejected without being repeated. A number too large for an int gets a message asking for at least 1, which it already satisfies. Warrior files that are missing, unreadable or directories, including the bundled examples, go to the benchmark unchecked. We want each such file named on standard error, with exit status 2, before any window is built. In both the benchmark and the normal run, failing to create the engine should end the program with status 1 instead of carrying on.

The benchmark branch has one check of its own today, on the round count. `toInt(&ok)` clears `ok` for text that is not a whole number, but also for a whole number that does not fit in an int. Both cases get the same sentence, "--rounds needs a whole number of at least 1", and the sentence never repeats what was typed.

Two inputs show the weakness. With `--rounds abc` the present message is correct but leaves the user to find the bad value in a possibly long script line. With `--rounds 3000000000` it is misleading, because that is a whole number of at least 1. With the new wording the first ends in `at least 1 and at most 2147483647, not "abc"`, and the second ends the same way with `not "3000000000"`, so the stated upper limit explains the refusal. I take the limit from `std::numeric_limits<int>::max()` so that it follows the type `toInt` returns. The old sentence stays intact as the start of the new one, and the status stays 2, so a script that looks for that wording still finds it.

The second gap is the files. The branch copies them into `options.Files`, or falls back to `paper.red` and `stone.red` under `VELMORA_EXAMPLES_DIR`, and passes them on without checking that they exist. The fallback deserves the same check, because its directory is fixed when the program is built, so a binary moved to another machine may well point at nothing. `RunDesktopBenchmark` probably fails in some way when a file cannot be loaded, but this is the place that knows whether the user chose the path or the program did.

I therefore fill in `options` before the platform, the app and the window are built, and run every path through a small helper, `FileProblem`, that distinguishes a path that does not exist, a directory and a file without read permission. The loop reports all the bad files instead of stopping at the first, so two typing errors cost one run and not two. For `velmora --bench a.red b.red` with only `a.red` present, the present code shows the window and starts the benchmark, whereas the new code prints `velmora: "b.red" does not exist` and returns 2. If the fallback files are the ones at fault, an extra line tells the user that `--bench` needs files to be named.

I leave some things unchecked on purpose. I do not require a regular file, because a named pipe is a reasonable source of a warrior and `QFileInfo::isFile` would refuse it. I also do not demand two paths, since the positional arguments may be warrior lists and a single list can hold several warriors. The check could sit in the interactive run as well, but a user there has a window in which problems can be shown, so I keep it to the benchmark.

The third gap is the engine. The main window creates it at its first showing, and `app.Core` stays null when that fails. The benchmark branch goes straight from `window.show()` to the measurements, although its own comment says the benchmark needs the engine. I test `app.Core` right after `show()`, print one line and return 1, which keeps this failure apart from the status 2 used for bad arguments. The reason itself goes through `THeadlessPlatform`, constructed here with `true`, so it is echoed to standard error as well.

The interactive run has the same hole: after `show()` it may open files and then enters the event loop regardless. There I only return 1, because `CreateEngine` already shows its message to the user and a second one would add nothing. `show()` delivers the first `showEvent` before it returns, which the existing order of `show()` and `OpenWarriorFiles` already relies on, so the test is not too early.

Tests should run the binary with `--bench --rounds abc`, `--rounds 0` and `--rounds 3000000000`, and check status 2 and the quoted value. Two missing paths should both appear on standard error, and a directory should be called one. A short benchmark of two valid warriors should still return 0. The engine failure is harder to provoke from the command line, so that path still has to be checked by hand or with a forced allocation failure.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <iostream>
+#include <limits>
 
 #include "ui/app.h"
 #include "ui/bench_mode.h"
@@ -20,6 +22,15 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == option) return true;
   return false;
+}
+
+// Why a warrior file cannot be used, worded to follow its name; empty when it can.
+std::string FileProblem(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return "does not exist";
+  if (info.isDir()) return "is a directory";
+  if (!info.isReadable()) return "cannot be read";
+  return {};
 }
 
 } // namespace
@@ -53,11 +64,33 @@
 
   if (bench) {
     bool ok = false;
-    // Text that is not a whole number sets ok to false; it and any count below 1 end the program
-    // with status 2.
-    const int rounds = parser.value("rounds").toInt(&ok);
+    // Text that is not a whole number, or one too large for an int, sets ok to false; it and any
+    // count below 1 end the program with status 2.
+    const QString roundsText = parser.value("rounds");
+    const int rounds = roundsText.toInt(&ok);
     if (!ok || rounds < 1) {
-      std::cerr << "velmora: --rounds needs a whole number of at least 1\n";
+      std::cerr << "velmora: --rounds needs a whole number of at least 1 and at most "
+                << std::numeric_limits<int>::max() << ", not \"" << roundsText.toStdString()
+                << "\"\n";
+      return 2;
+    }
+    velmora::DesktopBenchOptions options;
+    options.Rounds = rounds;
+    options.Files = files;
+    // Without files the benchmark battles two of the bundled example warriors.
+    if (options.Files.empty())
+      options.Files = {VELMORA_EXAMPLES_DIR "/paper.red", VELMORA_EXAMPLES_DIR "/stone.red"};
+    // Every unusable file is reported, not just the first.
+    bool usable = true;
+    for (const std::string& path : options.Files) {
+      const std::string problem = FileProblem(path);
+      if (problem.empty()) continue;
+      std::cerr << "velmora: \"" << path << "\" " << problem << "\n";
+      usable = false;
+    }
+    if (!usable) {
+      if (files.empty())
+        std::cerr << "velmora: without its example warriors, --bench needs files to be named\n";
       return 2;
     }
     velmora::THeadlessPlatform platform(true);
@@ -65,12 +98,11 @@
     velmora::TMardexForm window(app);
     // Showing the window runs its showEvent, which creates the engine the benchmark needs.
     window.show();
-    velmora::DesktopBenchOptions options;
-    options.Rounds = rounds;
-    options.Files = files;
-    // Without files the benchmark battles two of the bundled example warriors.
-    if (options.Files.empty())
-      options.Files = {VELMORA_EXAMPLES_DIR "/paper.red", VELMORA_EXAMPLES_DIR "/stone.red"};
+    // The platform has already echoed the reason to standard error.
+    if (!app.Core) {
+      std::cerr << "velmora: the benchmark cannot run without the engine\n";
+      return 1;
+    }
     return velmora::RunDesktopBenchmark(window, app, options, std::cout);
   }
 
@@ -82,6 +114,8 @@
   velmora::TVelmoraApp app(platform);
   velmora::TMardexForm window(app);
   window.show();
+  // Without an engine, whose failure the user has been shown, there is nothing to run.
+  if (!app.Core) return 1;
   // The files are opened after show(), once the first showEvent has created the engine.
   if (!files.empty()) window.OpenWarriorFiles(files);
   return QApplication::exec();
